The code that works out the decimal separator from a locale name is harder to check than the rules it carries out. Splitting the name runs through a loop over four states, one of them with an empty case and one reached by falling through. The two table searches repeat the same steps, and the fallback from the most particular entry to the language alone is spelled out key by key. Please restructure this so that the splitting, the search and the fallback order can each be read directly. The separator must stay the same for every name, malformed ones included.

The rules for a locale name are short: language, optional script, optional territory, and the rest is passed over. The present `zerlege` expresses them as a `while` loop over an `enum class Stelle` with four values, and a `switch` inside it decides what the current part means. To see what happens to a second part, I have to follow `stelle` through the loop, notice the `[[fallthrough]]` from `Stelle::schrift` to `Stelle::gebiet`, and work out that `Stelle::ende` in the `switch` can never be reached, because the loop condition already excludes it.

The loop also mixes two jobs. One is mechanical: find the next separator, check that the characters before it are letters or digits, and advance past the separator. The other is the actual grammar. The `weiter` flag connects the two, because it records whether a separator was there and thereby chooses the next state. Yet an exhausted name would give an empty part on the next attempt anyway, so the flag carries nothing that the rest of the name does not already say.

I therefore separate the mechanical job into `naechster_teil`, which takes one part off the front of a `std::string_view&`. With that, `zerlege` becomes the grammar itself: the first part is the language; the second is the script if `ist_schrift` accepts it, and then the third is the territory; otherwise the second is the territory. No loop is needed, since there are at most three parts to take.

The delicate point is how a bad part ends the name. Today an empty part or one with a foreign character causes a `break`, and nothing after it is read. If the helper merely returned an empty view and moved on, a name like "de__DE" would be misread whenever a later call picked up "DE". So `naechster_teil` also clears the name in that case, and every later call then finds an empty name and returns an empty part.

Taking "de__DE" through both versions shows this. At present the first pass stores "de" and leaves "_DE"; the second pass finds a separator at position 0, so `teil` is empty and the loop breaks with only the language set. In the new form the first call returns "de" and leaves "_DE", and the second returns an empty part and clears the name. `schrift` and `gebiet` stay empty, and the result is again the language alone.

The end of the name needs one more look. The helper removes the part plus one character, and I bound that with `std::min(teil.size() + 1, name.size())`, because `remove_prefix` must not go past the end when no separator follows. For "de" that removes two characters, not three. For "de_" it removes all three, and the next call sees an empty name, which matches the present loop stopping on `name.empty()`.

`zerlege` keeps its `std::optional` result. Today it returns `std::nullopt` when `stelle` is still `Stelle::sprache`, which is the case exactly when no first part was accepted. An accepted part is never empty, so testing `teile.sprache.empty()` says the same thing without the state variable. An empty name and one whose first part has a bad character both still lead to the point in `dezimaltrenner_von`.

The search is the second repetition. `eintrag` runs `std::lower_bound` over `eintraege` and then checks for the end and for equality, and `dezimaltrenner_von` does the same over `sprachcodes` with a different field. The equality check is easy to forget in such a pair, because `std::lower_bound` on its own returns a neighbour for a missing key. I put both steps into one template, `finde`, which takes the table, a pointer to the sorted member and the text, and returns the row or `nullptr`.

I pass the field as a pointer to member because the two row types, `Eintrag` and `Sprachcode`, differ only in which member is the key as far as this search is concerned. A macro or a common base type would be heavier, and a base type would have to go into the table's header, which I want to leave alone. `finde` uses `std::begin` and `std::end` like the present code, so it does not care whether the tables are plain arrays or `std::array`. I include `<iterator>` for those two functions instead of relying on another header to bring it in. The comparisons stay the same `<` and equality against a `std::string`.

The fallback order is the third part. At present there are three guarded lookups, each gluing its own key together with '_', followed by a fourth for the language alone. The guards are there because an absent script or territory must not leave a stray underscore in the key. If the underscore belongs to the part, as `anhang` makes it, an absent part is simply an empty string and the guards become unnecessary. The order is then visible as one list: `schrift + gebiet`, `schrift`, `gebiet`, and the empty string.

Dropping the guards raises the question whether an absent part could change which entry wins. Without a script, the list for territory "_RS" is "_RS", "", "_RS", "": the territory is still tried before the bare language, and by the time it recurs it has already failed. Without a territory the script key is tried twice and then the bare language. With neither, only the language is looked up. In each case the first hit is the one the present code finds, and the cost is at most a few repeated binary searches, which do not matter here.

For "sr_RS@latin", the present loop stores "sr", then "RS" as the territory through the fallthrough, and stops with "latin" unread. It looks up "sr_RS" and then "sr". The new `zerlege` gives the same two parts, and the list starts with "sr_RS" followed by "sr", so the answer is the same ','. For "sr_Latn_RS", assuming that "Latn" is accepted as a script, both versions try "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", in that order.

I considered removing the string copies as well, by comparing the parts against the table keys in place. That would need case folding inside the comparator, since the language is lowered and the territory raised before the search, and it would make the ordering argument harder to check. The keys are a few characters long, so I see little to gain. `klein` and `gross` stay as they are, and `gross` can be applied to the part with its underscore, because it changes only letters.

Callers such as the window code and the tools need only a `char`, and neither public signature changes. The tests that compare `dezimaltrenner_von` with Qt are the best guard for this work, because they cover the combinations of language, script and territory. Beyond those, a test should pin the shapes where splitting can go wrong: "", "de_", "de__DE", a script with nothing after it, a bad character in the second part, and a script with a territory that has no entry of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,46 +31,43 @@
     std::string_view gebiet;
 };
 
+// Takes the next part off the name, together with the separator behind it. An empty or bad part
+// ends the name: it and whatever follows it count as no part.
+std::string_view naechster_teil(std::string_view& name)
+{
+    std::string_view const teil = name.substr(0, name.find_first_of("_-.@"));
+    if (teil.empty() || !std::all_of(teil.begin(), teil.end(), buchstabe_oder_ziffer)) {
+        name = {};
+        return {};
+    }
+    name.remove_prefix(std::min(teil.size() + 1, name.size()));
+    return teil;
+}
+
 // Splits "language[_Script][_TERRITORY]" at '_', '-', '.' or '@'. Each part is a run of ASCII
 // letters and digits; the first bad one ends the name. A second part that is no script is the
 // territory; what follows the territory (codeset, modifier) is passed over. No first part: no
 // name.
 std::optional<Teile> zerlege(std::string_view name)
 {
-    enum class Stelle { sprache, schrift, gebiet, ende };
-    Stelle stelle = Stelle::sprache;
     Teile teile;
-    while (!name.empty() && stelle != Stelle::ende) {
-        std::string_view const teil = name.substr(0, name.find_first_of("_-.@"));
-        if (teil.empty() || !std::all_of(teil.begin(), teil.end(), buchstabe_oder_ziffer))
-            break;
-        name.remove_prefix(teil.size());
-        bool const weiter = !name.empty();
-        if (weiter)
-            name.remove_prefix(1);
-        switch (stelle) {
-        case Stelle::sprache:
-            teile.sprache = teil;
-            stelle = weiter ? Stelle::schrift : Stelle::ende;
-            break;
-        case Stelle::schrift:
-            if (ist_schrift(teil)) {
-                teile.schrift = teil;
-                stelle = weiter ? Stelle::gebiet : Stelle::ende;
-                break;
-            }
-            [[fallthrough]];
-        case Stelle::gebiet:
-            teile.gebiet = teil;
-            stelle = Stelle::ende;
-            break;
-        case Stelle::ende:
-            break;
-        }
+    teile.sprache = naechster_teil(name);
+    std::string_view const zweiter = naechster_teil(name);
+    if (ist_schrift(zweiter)) {
+        teile.schrift = zweiter;
+        teile.gebiet = naechster_teil(name);
+    } else {
+        teile.gebiet = zweiter;
     }
-    if (stelle == Stelle::sprache)
+    if (teile.sprache.empty())
         return std::nullopt;
     return teile;
+}
+
+// A part as it stands behind the language in a key: "_DE", or nothing for no part.
+std::string anhang(std::string_view teil)
+{
+    return teil.empty() ? std::string() : '_' + std::string(teil);
 }
 
 std::string klein(std::string_view text)
@@ -90,14 +88,22 @@
     return ergebnis;
 }
 
+// The row whose field is the text looked for, nullptr if there is none. The table must be
+// sorted by that field.
+template <typename Tabelle, typename Feld>
+auto const* finde(Tabelle const& tabelle, Feld feld, std::string const& gesucht)
+{
+    auto const stelle = std::lower_bound(
+        std::begin(tabelle), std::end(tabelle), gesucht, [feld](auto const& zeile, std::string const& s) { return zeile.*feld < s; });
+    return stelle != std::end(tabelle) && (*stelle).*feld == gesucht ? &*stelle : nullptr;
+}
+
 std::optional<char> eintrag(std::string const& schluessel)
 {
-    auto const& eintraege = zarn::trenner_tabelle::eintraege;
-    auto const stelle = std::lower_bound(
-        std::begin(eintraege), std::end(eintraege), schluessel, [](Eintrag const& e, std::string const& s) { return e.schluessel < s; });
-    if (stelle == std::end(eintraege) || stelle->schluessel != schluessel)
+    auto const* const zeile = finde(zarn::trenner_tabelle::eintraege, &Eintrag::schluessel, schluessel);
+    if (!zeile)
         return std::nullopt;
-    return stelle->trenner;
+    return zeile->trenner;
 }
 
 char aus_umgebung()
@@ -120,28 +126,20 @@
         return '.';
     // The language by any of its codes (two or three letters), in any case; one not in the table
     // has the point everywhere, like an unknown one.
-    auto const& codes = zarn::trenner_tabelle::sprachcodes;
-    std::string const code = klein(teile->sprache);
-    auto const stelle
-        = std::lower_bound(std::begin(codes), std::end(codes), code, [](Sprachcode const& c, std::string const& s) { return c.code < s; });
-    if (stelle == std::end(codes) || stelle->code != code)
+    auto const* const stelle = finde(zarn::trenner_tabelle::sprachcodes, &Sprachcode::code, klein(teile->sprache));
+    if (!stelle)
         return '.';
     std::string const sprache(stelle->sprache);
     // A script or territory without entries of its own ("Zzzz", "XX") counts as none.
-    std::string const schrift(teile->schrift);
-    std::string const gebiet = gross(teile->gebiet);
+    std::string const schrift = anhang(teile->schrift);
+    std::string const gebiet = gross(anhang(teile->gebiet));
     // The most particular entry decides: language with script and territory, with its script,
-    // with its territory, the language alone.
-    if (!schrift.empty() && !gebiet.empty())
-        if (auto const trenner = eintrag(sprache + '_' + schrift + '_' + gebiet))
+    // with its territory, the language alone. Without a script or territory some keys repeat,
+    // which changes nothing: the first one found is the same.
+    for (std::string const& zusatz : { schrift + gebiet, schrift, gebiet, std::string() })
+        if (auto const trenner = eintrag(sprache + zusatz))
             return *trenner;
-    if (!schrift.empty())
-        if (auto const trenner = eintrag(sprache + '_' + schrift))
-            return *trenner;
-    if (!gebiet.empty())
-        if (auto const trenner = eintrag(sprache + '_' + gebiet))
-            return *trenner;
-    return eintrag(sprache).value_or('.');
+    return '.';
 }
 
 // Read once, as Qt reads the environment once.
